The MIDI learn tests for the front panel each spell out the same steps: arming a control, moving a controller and reading the map by bare numbers such as 20 and 74. They also check that start unevenly. The test that ends learning with a control that has no learn code never confirms that a learn was running, so it could pass without proving anything.

Please remove this repetition, so that every learn in the file is confirmed to have started and the controller numbers explain themselves. All present checks must stay, and the program's behaviour must not change.

The three MIDI learn tests all begin in the same way. They build a knob for the cutoff and arm it with `setMidiLearnControl`, and two of them then send controller 20 with the value 90. After that they read `engine().midimap` at index 20 or 74 and compare the entry with `kCutoff` or with 0. This sequence is written out by hand each time, and the copies do not verify the same things.

The test of a saved learn is the thorough one. It checks that the panel holds the armed control, that the control blinks, and that `midiLearnCC` is 20 after the controller has moved. The cancelling test arms the same parameter and sends the same message, but checks none of this for the cutoff. For the second knob, it checks only the blinking.

The weakest case is `AControlWithoutALearnCodeEndsLearning`. It arms a knob for parameter 12, then a knob for parameter 0, and expects no armed control and a `midiLearnParameter` of 0. If the first call did nothing at all, both expectations would still hold, because an idle panel looks the same as one whose learn has just ended. The test needs proof that there was a learn to end.

I want the start of a learn to live in one fixture helper that carries its own checks. `startLearn` takes a parameter, makes the knob through the existing `knob` function, arms it, and expects the panel to hold that knob and the knob to blink. It returns the knob, since two tests later check that the cutoff has stopped blinking. Every learn in the file then gets the checks that only the save test makes in full today.

Moving the controller is a second step that not every test wants, so it gets its own helper on top of the first. `learnNewController` calls `startLearn`, sends the controller and expects the engine to have noted it in `midiLearnCC`. I keep the order of the save test, which looks at the panel before the controller moves. Checking the blinking only after the render would quietly verify a different moment.

For the numbers I prefer named constants to more comments. Controller 20 becomes `kNewController`, and 74 becomes `kCutoffController`, because the cancelling test shows that 74 holds the cutoff when no learn has been saved. A map entry of zero becomes `kNoTarget`, so the remark that explains zero moves to the constant. The controller constants are plain `int`, which keeps the comparison with `midiLearnCC` as simple as it is with the literal 20, and both values fit the byte that `sendController` takes.

Reading the map goes through a small `targetOf`, which returns the entry as a `QBParam`. Both sides of each map comparison then have the same type, and the assertion reads as a sentence about a controller and its target. I considered one helper that checks both controllers at once, but two of the places look only at controller 20. Adding a claim about 74 there would go beyond what the tests state today.

The end of a learn has a pair of checks that two tests share: no control on the panel and no parameter armed in the engine. I put them in `expectLearnEnded` and use it after cancelling and after the knob with parameter 0. The save test checks only the panel side. The engine is probably disarmed there too, since `confirmMidiLearn` is documented to disarm, but I leave that test with the check it has, because a refactoring is not the place to assert something that I only infer.

Take the last test with parameter 12 as an example, and suppose that arming were broken so that the panel kept no control. Under the present lines, the panel has no control after the first call and none after the second, `midiLearnParameter` is 0, and the test passes. With the helper, the comparison of `midiLearnControl()` with the knob fails inside `startLearn`, and the message prints 12. With a working panel, both forms pass.

The cancelling test shows that nothing is lost. Today it arms parameter 12, sends controller 20, arms parameter 13, and finds `midimap[20]` equal to 12. After the cancel, it finds 0 at index 20 and 12 at index 74. With the helpers, it makes the same calls on the panel and the engine and expects the same three values, now through `targetOf`. It gains the check that the engine noted controller 20 and the check that the panel holds the knob for parameter 13.

Lifetime deserves a look, because that test no longer keeps the second knob in a variable. `midiLearnControl()` hands out a shared pointer and the panel stores one, so the knob lives for as long as it is armed. The last test already relies on this today, since it passes a temporary knob. A failure inside a helper is reported at the helper's line, so I append the parameter to each of the starting checks, which tells a failing cutoff learn from a failing resonance learn.

The helpers use `EXPECT` rather than `ASSERT`, because the fatal form cannot be used in a function that returns a value. What should be pinned down afterwards is what the tests already say, plus the confirmed start. A saved learn moves the cutoff to the new controller and survives a reload, a cancelled one gives it back to controller 74, and a control without a learn code ends a learn that was really running.

@@ -17,6 +17,11 @@
 
 constexpr QBParam kCutoff = 12, kReso = 13;
 constexpr QBParam kLearnButtons = 2098;
+// The map's entry for a controller without a target.
+constexpr QBParam kNoTarget = 0;
+// The controller that the learns below assign, and the one that holds the cutoff as long as no
+// learn has been saved.
+constexpr int kNewController = 20, kCutoffController = 74;
 
 class SKMainLayerParameters : public PanelOnUnitTest {
 protected:
@@ -41,6 +46,29 @@
         k->setMainlayer(panel);
         return k;
     }
+
+    // Starts a learn on a new knob for `parameter` and checks that the panel shows it as armed.
+    std::shared_ptr<SKKnob> startLearn(QBParam parameter) {
+        auto control = knob(parameter);
+        panel->setMidiLearnControl(control);
+        EXPECT_EQ(panel->midiLearnControl(), control) << parameter;
+        EXPECT_TRUE(control->blink()) << parameter;
+        return control;
+    }
+    // Starts a learn and moves the new controller, so that the learn has something to assign.
+    std::shared_ptr<SKKnob> learnNewController(QBParam parameter) {
+        auto control = startLearn(parameter);
+        sendController(kNewController, 90);
+        EXPECT_EQ(engine().midiLearnCC, kNewController) << parameter;
+        return control;
+    }
+    // Nothing is armed any more, neither on the panel nor in the engine.
+    void expectLearnEnded() {
+        EXPECT_FALSE(panel->midiLearnControl());
+        EXPECT_EQ(engine().midiLearnParameter, 0);
+    }
+    // What the engine's map in memory assigns to a controller.
+    QBParam targetOf(int controller) { return QBParam(engine().midimap[size_t(controller)]); }
 };
 
 TEST_F(SKMainLayerParameters, APublishedChangeReachesTheHostAGlobalOneOnlyTheEngine) {
@@ -85,54 +113,43 @@
 }
 
 TEST_F(SKMainLayerParameters, ALearnSavedKeepsTheNewControllerInTheUnitSettings) {
-    auto cutoff = knob(kCutoff);
-    panel->setMidiLearnControl(cutoff);
-    EXPECT_EQ(panel->midiLearnControl(), cutoff);
-    EXPECT_TRUE(cutoff->blink());
-    sendController(20, 90);
-    EXPECT_EQ(engine().midiLearnCC, 20);
+    auto cutoff = learnNewController(kCutoff);
 
     panel->saveMidiLearn();
     EXPECT_FALSE(panel->midiLearnControl());
     EXPECT_FALSE(cutoff->blink());
-    EXPECT_EQ(engine().midimap[20], kCutoff);
-    EXPECT_EQ(engine().midimap[74], 0);  // one controller per target
+    EXPECT_EQ(targetOf(kNewController), kCutoff);
+    EXPECT_EQ(targetOf(kCutoffController), kNoTarget);  // one controller per target
     EXPECT_TRUE(unit().unitSettings().count("midiMapping"));
 
-    // Resetting the map in memory first proves that controller 20 comes back from the saved
+    // Resetting the map in memory first proves that the new controller comes back from the saved
     // settings.
     engine().initMidiMapping();
     engine().loadMidiMapping();
-    EXPECT_EQ(engine().midimap[20], kCutoff);
+    EXPECT_EQ(targetOf(kNewController), kCutoff);
 }
 
 TEST_F(SKMainLayerParameters, CancellingRestoresTheMapLastSaved) {
-    auto cutoff = knob(kCutoff), reso = knob(kReso);
-    panel->setMidiLearnControl(cutoff);
-    sendController(20, 90);
+    auto cutoff = learnNewController(kCutoff);
     // Starting a second learn keeps the first assignment but does not save it, which is what gives
     // the cancel below something to undo.
-    panel->setMidiLearnControl(reso);  // the cutoff's learn stays in memory only
-    EXPECT_EQ(engine().midimap[20], kCutoff);
+    startLearn(kReso);  // the cutoff's learn stays in memory only
+    EXPECT_EQ(targetOf(kNewController), kCutoff);
     EXPECT_FALSE(cutoff->blink());
-    EXPECT_TRUE(reso->blink());
 
     panel->cancelMidiLearn();
-    EXPECT_FALSE(panel->midiLearnControl());
-    // Zero marks a controller without a target. Controller 74 gets the cutoff back because the
-    // saved map still has it there.
-    EXPECT_EQ(engine().midimap[20], 0);
-    EXPECT_EQ(engine().midimap[74], kCutoff);
-    EXPECT_EQ(engine().midiLearnParameter, 0);
+    expectLearnEnded();
+    // The cutoff goes back to its earlier controller because the saved map still has it there.
+    EXPECT_EQ(targetOf(kNewController), kNoTarget);
+    EXPECT_EQ(targetOf(kCutoffController), kCutoff);
 }
 
 TEST_F(SKMainLayerParameters, AControlWithoutALearnCodeEndsLearning) {
-    panel->setMidiLearnControl(knob(kCutoff));
+    startLearn(kCutoff);
     // A parameter of 0 means that there is nothing to learn, so this call ends the learn begun
     // above instead of moving it.
     panel->setMidiLearnControl(knob(0));
-    EXPECT_FALSE(panel->midiLearnControl());
-    EXPECT_EQ(engine().midiLearnParameter, 0);
+    expectLearnEnded();
 }
 
 }  // namespace
